A recipient that is erased and then saved again leaves its old erasure record in the repository for good, although the stored version already lies above it. Besides taking up memory, the stale record makes two repositories that hold the same recipients, notes, orders and shipments compare unequal. Saving an erased id again should end its erasure. Version numbers and refusals must stay as they are.

When `save_recipient` finds no stored recipient, it looks the id up in `erased_`. If the id is there, the save needs `expected_version` 0 and gets the version after the recorded one. The entry in `erased_` is only read, though, so it stays behind once the recipient is stored again. From then on it tells us nothing, because the stored version is already higher. It still takes part in `operator==`, which compares `erased_` of both sides, while the header promises equality for the same recipients (versions included), notes, orders and shipments.

Take an id that is saved at version 1, erased, and saved again with `expected_version` 0. It now has version 2, and `erased_` still maps it to 1. A second repository that saves the same record with `expected_version` 0 and then 1 also ends at version 2, but its `erased_` is empty. With no notes or orders on either side, the two hold the same data and still compare unequal. With the change, the second save in the first repository removes the entry, both maps are empty, and the comparison gives true.

I could leave `erased_` out of `operator==` instead, but that would be wrong for ids that are still erased. A repository that has erased an id at version 1 stores its next save as version 2 and refuses a nonzero `expected_version`, whereas one that never saw the id stores version 1. That difference is real and should keep counting. Ending the record on the accepted save removes just the useless entries, and a short comment at the comparison can say why the map is still compared.

The order of the steps matters, because the header promises that a failed allocation changes nothing. The entry may go only after `recipients_.emplace` has succeeded; if it went first and the emplace threw, the id would look as though it had never been stored, and an old writer could bring its data back. Erasing through the iterator already found allocates nothing, so it is safe as the last step. The refusals return before that point and therefore keep the entry, including the one for an id erased at the largest version.

In `erase_recipient`, the `std::max` with an earlier entry loses its purpose, since a stored id normally has no entry in `erased_`. Writing the stored version with `insert_or_assign` is enough, and it still happens before anything is removed, so a failed allocation there is harmless. A second erasure of the id above records 2, and the next save gets 3, exactly as today. Tests should pin down the equality of the two repositories, the versions 1, 2 and 3 across two erasures, and that a save refused after an erasure leaves the id still refusing a nonzero `expected_version`.

@@ -108,9 +108,10 @@
     if (stored == recipients_.end()) {
         // An erased id is saved again only by a writer that read it absent, and above every
         // version it held, so that no save read before the erasure brings its data back.
+        const auto erased = erased_.find(std::string_view(recipient.recipient_id));
+        const bool was_erased = erased != erased_.end();
         std::int64_t version = 1;
-        if (const auto erased = erased_.find(std::string_view(recipient.recipient_id));
-            erased != erased_.end()) {
+        if (was_erased) {
             if (expected_version != 0 ||
                 erased->second == std::numeric_limits<std::int64_t>::max()) {
                 return std::unexpected(VersionConflict{.expected = expected_version, .actual = 0});
@@ -123,6 +124,11 @@
         std::string key = recipient.recipient_id;
         recipients_.emplace(std::move(key),
                             Entry{.recipient = std::move(recipient), .joined = std::move(joined)});
+        // The stored version now carries the count on, so the erasure is over. Its record goes
+        // last: had the emplace failed, the id would still have to count as erased.
+        if (was_erased) {
+            erased_.erase(erased);
+        }
         return version;
     }
     const std::int64_t stored_version = stored->second.recipient.version;
@@ -193,13 +199,9 @@
         }
     }
     if (stored != recipients_.end()) {
-        // The id's last version, kept for the next save of it (save_recipient).
-        const std::int64_t version = stored->second.recipient.version;
-        if (const auto erased = erased_.find(recipient_id); erased != erased_.end()) {
-            erased->second = std::max(erased->second, version);
-        } else {
-            erased_.emplace(std::string(recipient_id), version);
-        }
+        // The id's last version, kept until the next save of it (save_recipient). It is above
+        // the version of any earlier erasure, whose record ended when the id was saved again.
+        erased_.insert_or_assign(std::string(recipient_id), stored->second.recipient.version);
     }
     if (has_orders) {
         auto join = joins.begin();
@@ -317,6 +319,8 @@
         return catalogue ? std::span<const StoredShipment>(catalogue->shipments)
                          : std::span<const StoredShipment>();
     };
+    // Ids that are still erased count too, since they decide what the next save of them gets;
+    // an id that was saved again has no record left there.
     return same_entries(recipients_, other.recipients_) && notes_ == other.notes_ &&
            erased_ == other.erased_ &&
            std::ranges::equal(orders(catalogue_), orders(other.catalogue_)) &&
